Some numeric imaging settings do not survive being sent back unchanged. If a value in force lies outside the camera's current limits, returning it gets it refused, and if it lies between steps it is moved. A value in force that is missing from the allowed values is left out of the reported settings. Clients return everything they were told, so such numbers should be reported wherever they are known, and accepted as they stand. Exposure times counted in units of 100 us should also respect the camera's list of allowed values, both when they are set and in the offered range.

The contract for reading settings is that whatever already stands as it is in force is left out, because clients send back all that they were told. For numbers, the present code does not honour that. `readNumber` turns the client's text into a number and hands it to `Scale::value`, which knows what can be set now but nothing about what is in force. The current value therefore gets the same treatment as a fresh wish.

There are two ways for this to go wrong. Take limits of 0 to 50 in steps of 1, no list of items, and a value in force of 80. `Scale::shown` has no points, so it returns 80 and the client is told 80. When 80 comes back, the slack is 0.00008, 80 is above 50.00008, and `Scale::value` returns nothing. `readNumber` then answers that the field takes 0 to 50, although the client asked for no change.

The second way is quieter. With limits of 0 to 100 in steps of 5 and 33 in force, the client is told 33 and sends 33. The code computes the rounded step count of 6.6, which is 7, and returns 35. That differs from the value in force, so it probably ends up as a real change to the picture that nobody wanted.

Both have the same cause, so I want one remedy: `Scale::value` also receives the value in force, and before any range check it compares the client's number with what that value is shown as. If they agree, it returns the value in force. For the first example that gives 80, and for the second 33. The caller can then leave the setting out as unchanged, which is what the contract asks for.

The comparison has to tolerate rounding, since the number travels as a float. The present code already allows one millionth of the number at the range check and gives the reason in a comment. I move that rule into a small helper, `slackOf`, so that the range check and the new comparison share it. A value in force of 0 gets no slack, which is fine because 0 survives the trip exactly. How many digits `floatText` writes for very short times still has to be checked, because a coarse text could fall outside that tolerance.

I considered widening the limits to include the value in force instead. That would make the reported range wrong, and it would let a client set neighbouring values that the camera does not take. Comparing the text with the text that was sent out is also too strict, because a client may write 80 back as 80.0 or 8e1. Comparing numbers avoids both problems.

The next matter is which values are shown at all. Today `points` does two jobs: it lists what can be set, and it is the table from which `shown` reads. When a plain number has a list of items, say 40, 50 and 60, and 45 is in force, `shown(45)` finds no point and returns nothing. Yet 45 is a perfectly good number to report, and the client has no way of learning where the parameter stands.

Named times have a similar gap. A choice such as "1/25" enters `points` only if the limits allow it now. If that choice is in force while the limits exclude it, its time is known but not shown. I therefore separate the two jobs. `names` holds the time of every choice whose name is a time, and `points` holds only what can be set. `shown` reads `names`, and where there are none it multiplies the value by the step.

A choice whose name is not a time still has no number, so `shown` keeps returning nothing for it as long as the scale has names. That is right, since there is nothing truthful to report. The final test in `scaleOf` stays on `points`, so a named time with no choice that can be set still has no scale, exactly as now.

While separating these I find another fault in `scaleOf`. For a time in units of 100 us it sets the step to 100 and returns at once, without looking at `limits->items`. Suppose the items are 1, 100 and 400 within limits of 1 to 400 in steps of 1, and the client asks for 20000 microseconds. The present code computes 200, which is not on the list, and passes it on as a valid value.

With the items taken into account, the points are 100, 10000 and 40000 microseconds. The request for 20000 is 10000 away from the second and 20000 away from the third, so the result is the value 100. The offered minimum and maximum then also come from the list through `least` and `most`, instead of from the bare limits. Where the list is empty, the 100 us scale still works by steps as before. Treating plain numbers and counted times in one branch makes sense here, since they differ only in the length of a step.

This is also where separating `names` from `points` pays off. Had I only filled `points` for counted times, a value in force that is not on the list would have disappeared from the settings, although it is reported today. Since counted times have no names, `shown` keeps returning the step times the value for them, so 200 in force is still reported as 20000 and comes back as 200.

Preferring the value in force has one more useful effect. If two choices name the same time, `min_element` returns the first of them, even when the second is in force. The early comparison now keeps the second. A number that differs from the one in force by more than the slack goes on to the range check and the nearest-value search as before, so asking for 81 in the first example is still refused with the range 0 to 50. Where nothing is known to be in force, `now` is empty and the comparison is skipped.

A test should pin down the round trip: build a snapshot with a number outside its limits, one between steps and one missing from its items, feed the reported settings back in, and expect no pairs and no fault. It should also check that a different number out of range is still refused. For counted times, it should use a list of items and check both the chosen value and the reported minimum and maximum. A named time excluded by the limits but in force deserves a case as well, with a second case for a choice whose name is no time, which must stay out of the settings.

@@ -134,58 +134,77 @@
     return 1e6 * over / under;
 }
 
-/// How a field's number and the parameter's value stand for each other. Either there are points, or
-/// each step of the value is as long.
+/// How far a client's number may be off. A float has seven digits: what was rounded on the way to
+/// the client and back is no fault.
+double slackOf(double number) {
+    return 1e-6 * std::abs(number);
+}
+
+/// How a field's number and the parameter's value stand for each other. Either the parameter's
+/// choices name the numbers, or each step of the value is as long.
 struct Scale {
-    std::vector<std::pair<int, double>> points;
+    struct Point {
+        int value;
+        double shown;
+    };
+
+    std::vector<Point> names;  ///< of all choices that are times, also of those not taken now
+    std::vector<Point> points; ///< what can be set; empty: every step within the limits
     host::Limits limits;
     double step = 1;
 
+    /// The number of a value, whether or not it could be set now; none where it has no number.
     std::optional<double> shown(int value) const;
-    std::optional<int> value(double shown) const;
+    /// The value for a client's number: the one in force where the number says that already, else
+    /// the nearest one that can be set; none where the number is out of range.
+    std::optional<int> value(double number, std::optional<int> now) const;
     double least() const { return points.empty() ? step * limits.minimum : edge(false); }
     double most() const { return points.empty() ? step * limits.maximum : edge(true); }
 
 private:
     double edge(bool upper) const {
-        double result = points[0].second;
-        for (const auto& point : points) {
-            result = upper ? std::max(result, point.second) : std::min(result, point.second);
+        double result = points[0].shown;
+        for (const Point& point : points) {
+            result = upper ? std::max(result, point.shown) : std::min(result, point.shown);
         }
         return result;
     }
 };
 
 std::optional<double> Scale::shown(int value) const {
-    if (points.empty()) {
+    if (names.empty()) {
         return step * value;
     }
-    for (const auto& point : points) {
-        if (point.first == value) {
-            return point.second;
+    for (const Point& name : names) {
+        if (name.value == value) {
+            return name.shown;
         }
     }
     return std::nullopt;
 }
 
-std::optional<int> Scale::value(double shown) const {
-    // A float has seven digits: what was rounded on the way to the client and back is no fault.
-    const double slack = 1e-6 * std::abs(shown);
-    if (shown < least() - slack || shown > most() + slack) {
+std::optional<int> Scale::value(double number, std::optional<int> now) const {
+    // What is in force may stand out of range or between steps: told back, it stays as it is.
+    const std::optional<double> told = now ? shown(*now) : std::nullopt;
+    if (told && std::abs(number - *told) <= slackOf(*told)) {
+        return now;
+    }
+    const double slack = slackOf(number);
+    if (number < least() - slack || number > most() + slack) {
         return std::nullopt;
     }
     if (points.empty()) {
         const double last =
             std::floor((static_cast<double>(limits.maximum) - limits.minimum) / limits.step);
-        const double steps = std::round((shown / step - limits.minimum) / limits.step);
+        const double steps = std::round((number / step - limits.minimum) / limits.step);
         return static_cast<int>(limits.minimum + limits.step * std::clamp(steps, 0.0, last));
     }
     return std::min_element(points.begin(), points.end(),
-                            [shown](const auto& one, const auto& other) {
-                                return std::abs(one.second - shown) <
-                                       std::abs(other.second - shown);
+                            [number](const Point& one, const Point& other) {
+                                return std::abs(one.shown - number) <
+                                       std::abs(other.shown - number);
                             })
-        ->first;
+        ->value;
 }
 
 /// The scale of a number; none where this camera has no such number.
@@ -196,20 +215,24 @@
     }
     Scale scale;
     scale.limits = *limits;
-    if (!field.time) {
+    const bool counted = field.time && snapshot.value(field.key)->unit() == "100 us";
+    if (counted) {
+        scale.step = 100;
+    }
+    if (!field.time || counted) {
         for (const int item : limits->items) {
-            scale.points.emplace_back(item, item);
-        }
-        return scale;
-    }
-    if (snapshot.value(field.key)->unit() == "100 us") {
-        scale.step = 100;
+            scale.points.push_back({item, scale.step * item});
+        }
         return scale;
     }
     for (const host::Parameter::Option& option : snapshot.parameter(field.key)->options) {
         const std::optional<double> time = timeOf(option.name);
-        if (time && limits->allows(option.value)) {
-            scale.points.emplace_back(option.value, *time);
+        if (!time) {
+            continue;
+        }
+        scale.names.push_back({option.value, *time});
+        if (limits->allows(option.value)) {
+            scale.points.push_back({option.value, *time});
         }
     }
     return scale.points.empty() ? std::nullopt : std::optional<Scale>(scale);
@@ -304,10 +327,12 @@
     return wrongValue(wanted, allowed);
 }
 
+/// The value that a number stands for; the one in force where the number says that already.
 std::optional<Fault> readNumber(const host::Snapshot& snapshot, const Wanted& wanted, int& value) {
     const Scale scale = *scaleOf(snapshot, *wanted.field);
     const std::optional<double> number = readFloat(wanted.text);
-    const std::optional<int> read = number ? scale.value(*number) : std::nullopt;
+    const std::optional<int> now = inForce(snapshot, wanted.field->key);
+    const std::optional<int> read = number ? scale.value(*number, now) : std::nullopt;
     if (!read) {
         return wrongValue(wanted, floatText(scale.least()) + " to " + floatText(scale.most()));
     }
